The shadow map pass is meant to use its static cache only for a light that stood still since the previous frame. After frames with a keyframed light, or with caching switched off, it compares against an older frame instead. A light that has just returned to its old pose then counts as unmoved and gets a cache it may drop at once. The comparison should always be with the frame drawn just before.

The pass decides whether a light stood still by comparing this frame's `StaticShadowCache::Key` with `previousKey`. Both the comparison and the assignment to `previousKey` sit inside `if (useStaticCache && !light->animated)`. A frame that fails that condition is drawn whole, but it leaves `previousKey` as it was. The next frame that passes the condition is therefore compared with the last keyed frame, however long ago that was, and not with its predecessor. The class promises that a light that moved since the last frame is drawn whole and holds no cache, and a stale key breaks that promise. The picture should still be right, because the key describes what the cache would hold. What is lost is the work of probably building a cache that goes away again if the light moves on.

Take a light at pose P on frame 1, which stores the key for P. It follows a path during frames 2 to 10 and is at pose Q on frame 10. On frame 11 `animated` is cleared and the light is back at P. Today `unchanged` is true on frame 11, although the light has just come from Q. With the new logic, frame 10 leaves an empty key, so `unchanged` is false on frame 11 and becomes true on frame 12 if the light stays. The switch has the same fault: with caching on at P, off for one frame at Q and on again at P, the third frame counts as unchanged today. Afterwards it is compared with Q and drawn whole.

The cure is to replace `previousKey` on every frame. An animated light gets an empty key, because its frames must never justify a cache, not even before its path starts. Two empty keys would compare equal, so the test for `unchanged` also has to exclude an animated light explicitly. An empty key against a real one should differ, which is what the very first frame of a pass already relies on.

For the switch I considered simply clearing `previousKey` while `useStaticCache` is off. That would make a light that never moved wait an extra frame after caching comes back on, which it does not do today. Taking the real key on those frames keeps that behaviour and still notices movement. The price is one key computation per frame with the switch off. It also means that a pass which starts with caching off can treat a still light as unchanged on its first frame with caching on, which is correct because the light did stand still. Frames with the switch off are still drawn whole, since the switch now takes part in the early return.

A test should pin down both sequences above by checking that `staticCache()` is null on the frame where the light returns to P and set on the next one. It should also toggle the switch around a motionless light and expect a cache on the first frame after caching is back on. Consecutive animated frames should leave `staticCacheBuilds()` unchanged, which guards against the equal empty keys.

@@ -8,6 +8,19 @@
 #include "gl/ShaderManager.h"
 #include "scene/Light.h"
 #include "scene/ObjectManager.h"
+
+namespace {
+
+// The key that a frame leaves for the next one to compare with. A light on a
+// keyframed path moves every frame once the path starts: its frames leave the
+// empty key, which matches no frame of a light at rest.
+StaticShadowCache::Key keyOfFrame(const Light& light, const ObjectManager& scene, const Shader* shader,
+                                  unsigned shaderGeneration) {
+    if (light.animated) return {};
+    return StaticShadowCache::keyOf(*light.camera, scene.geometryObjects, shader, shaderGeneration);
+}
+
+}  // namespace
 
 ShadowMapPass::~ShadowMapPass() {
     releaseCache();
@@ -31,15 +44,13 @@
     shader->setCamera(light->camera);
     ObjectManager* scene = application()->objectManager();
 
-    // A light on a keyframed path moves every frame once the path starts: no key to keep.
-    bool unchanged = false;
-    if (useStaticCache && !light->animated) {
-        StaticShadowCache::Key key =
-            StaticShadowCache::keyOf(*light->camera, scene->geometryObjects, shader, shaders->generation());
-        unchanged = key == previousKey;
-        previousKey = std::move(key);
-    }
-    if (!unchanged) {
+    // Every frame replaces the key, also one that cannot use the cache: against an
+    // older key, a light that has just come back would pass for one that stood still.
+    // Two empty keys are equal, so an animated light is ruled out by itself.
+    StaticShadowCache::Key key = keyOfFrame(*light, *scene, shader, shaders->generation());
+    const bool unchanged = !light->animated && key == previousKey;
+    previousKey = std::move(key);
+    if (!useStaticCache || !unchanged) {
         releaseCache();
         drawWholeScene();
         return;
